Make the schedule dialog keep the keyboard user's place. Today the control in use is disabled while the scheduler is asked, so the focus drifts away and is not brought back with the answer. A second Enter can then land on another button. A screen reader gets no hint of the outcome on the controls either. Where the set-up must be done by hand, changing the time also throws the text view back to its start.

Wanted: the focus returns after the answer, Enter takes the step the answer calls for, the controls carry the outcome for screen readers, and the text view stays where it was.

The trouble starts in `Ask`. It disables `on_`, `time_`, `repair_`, `remove_` and `apply_` in a loop, and one of them usually holds the keyboard focus, because the user has just pressed it or typed into it. Qt does not leave the focus on a widget that becomes disabled. It moves it on to the next widget that can take it, and with all five disabled that is most likely the button that closes the dialog.

Nothing brings the focus back. The queued lambda calls `Show(answer)` and deletes the relay, and `Show` turns the controls on again without a word about focus. So a keyboard user who applies a change has to find the way back to the control they were using, and does so after every single question.

This is more than a nuisance. Suppose the focus is on `apply_` and the user presses Enter twice. Under the present lines the first press starts the question and pushes the focus on, and the second press goes to whichever button received it. If that is the closing button, the dialog is gone before the scheduler has said whether the change worked. With the new lines the focus rests on the dialog itself while the question runs, the second Enter finds no usable default button, and the focus is back on `apply_` once the answer is shown.

The obvious alternative is to leave the controls enabled and rely on the `asking_` check at the top of `Ask`. That would keep the focus in place, but the user could then change the time or the check box while the scheduler is working, and `Show` would overwrite both with the reported state. Disabling them is right, so I keep it and look after the focus separately.

I have to remember which control held the focus from the question until the answer. A new member would mean touching the class declaration for something that lives only as long as one question. `TRelay` already has exactly that lifetime and is defined next to the code that uses it, so it gets a second pointer, `Held`. The body of the queued lambda moves into `TRelay::Deliver`, which shows the answer and then returns the focus. The worker thread still does no more with the relay than post to it.

`Deliver` checks `Dialog` a second time after `Show`, because `Show` ends by emitting `Answered`, and a slot connected to that signal may delete the dialog. The pointer is a `QPointer`, so the second check costs nothing and keeps `ReturnFocus` from touching a dead object.

Returning the focus needs a rule for when not to. While the question runs, the user can still press Tab and go to a control that stays enabled, and pulling them away from it would be rude. `Ask` therefore parks the focus on the dialog, and `ReturnFocus` acts for a held control only when the focus is still parked there. The first question is different: nothing holds the focus before the dialog is on the screen, so `Held` is null and the focus goes to the first control the user would want.

The held control may also be unusable after the answer. A successful repair hides `repair_`, and an answer that the scheduler cannot be reached hides `apply_`. In those cases the focus goes to `on_` or, failing that, to `time_`. I deliberately leave `remove_` out of that fallback. When the timer under this name is the user's own and some part of ours can still be removed, `remove_` may be the only enabled control of the five, and a keystroke meant for something else must not delete anything.

Enter needs a decision too. `Show` names no default button, so Qt picks one by its own rules, and that choice knows nothing about the scheduler's answer. The new lines make it explicit: `copy_` when the scheduler is unreachable, `repair_` when the schedule is half made or its program is missing, and `apply_` otherwise. With a half-made schedule and saved data, a user can correct the time and press Enter to repair it. Without saved data `repair_` is disabled, and Enter in that state does nothing. I leave the buttons' auto-default behaviour alone, since it lets Enter press whichever button has the focus.

For a screen reader, a label that changes somewhere else in the dialog is easy to miss. Posting an alert event is one option, but platforms treat alerts differently and some may play a sound. An accessible description is quieter: a reader can speak it together with the control that receives the focus, and the focus now comes back at just the right moment. `Ask` gives the dialog the waiting text as its description before parking the focus there, and `Show` gives the dialog and its controls the text of whichever of `note_`, `next_` and `problem_` are not hidden. `Show` does this before it returns, so the description is in place when `ReturnFocus` runs.

The manual set-up loses the user's place in another way. `ShowManualSetUp` calls `setPlainText`, which resets the cursor, the selection and the scroll position. Say the view is scrolled down to line 6, where the start time stands, and the user steps the time from 02:30 to 02:31. At present the view jumps back to line 0 and the changed line may be out of sight. With the new lines the scroll bar goes back to 6 and the new time can be read there.

`TTextPlace` stores plain numbers rather than a `QTextCursor`, because a live cursor is moved along when the document is replaced. The anchor and the position are limited to the last position of the new text, so a shorter text cannot produce an invalid cursor. The scroll bars are set after the cursor, since setting the cursor may scroll the view by itself. On the first fill everything is zero, so nothing is different there.

Existing behaviour should hold for anyone who uses the mouse or waits for `Answered`. The signal is still emitted last in `Show`, and the enabled and visible states set there stay as they are. The focus is returned just after the signal, in the same call, so a test that waits in an event loop for `Answered` finds it settled once the loop is left.

A test should pin down a few things with a scheduler stand-in. After an apply, `focusWidget()` is the apply button again, and after a successful repair it is the check box. If the focus moves to another control during the question, it stays there. The default button matches the reachable, broken and unreachable answers, and a failed change appears in the accessible description of the apply button. For the manual texts, a selection and a scroll position set before a time change should be the same afterwards.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,13 +30,102 @@
 // Late in the night, when a run disturbs nobody and eQSL is quiet.
 const QTime FirstOfferedTime(2, 30);
 
+// Whether the keyboard can go to the control.
+bool TakesFocus(const QWidget* control) {
+    return !control->isHidden() && control->isEnabled();
+}
+
+// What those of the labels say that are not hidden, one below the other.
+QString ShownTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return texts.join('\n');
+}
+
+// A screen reader can speak the description together with the widget that gets the focus, where a
+// label that changes elsewhere in the dialog is easily missed.
+void Describe(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* widget : widgets) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Where the user is in a text: the cursor with its selection, and how far the view is scrolled.
+// Kept as numbers, because a cursor would move along when the text is replaced.
+class TTextPlace {
+  public:
+    explicit TTextPlace(const QPlainTextEdit* edit)
+        : anchor_(edit->textCursor().anchor()), position_(edit->textCursor().position()),
+          down_(edit->verticalScrollBar()->value()),
+          across_(edit->horizontalScrollBar()->value()) {}
+
+    // As near to the place as the text that is there now allows.
+    void Restore(QPlainTextEdit* edit) const {
+        const int last = edit->document()->characterCount() - 1;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(anchor_, last));
+        cursor.setPosition(std::min(position_, last), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        // After the cursor, which may scroll the view to itself.
+        edit->verticalScrollBar()->setValue(down_);
+        edit->horizontalScrollBar()->setValue(across_);
+    }
+
+  private:
+    int anchor_;
+    int position_;
+    int down_;
+    int across_;
+};
+
 } // namespace
 
-// Hands the scheduler's answer to the dialog, if it is still there.
+// Hands the scheduler's answer to the dialog, if it is still there, and the keyboard focus back to
+// the control that held it when the scheduler was asked.
 class TScheduleDialog::TRelay : public QObject {
   public:
-    explicit TRelay(TScheduleDialog* dialog) : Dialog(dialog) {}
+    // held: the control with the focus; nullptr when none has it yet.
+    TRelay(TScheduleDialog* dialog, QWidget* held) : Dialog(dialog), Held(held) {}
+
+    // Called once, in the window's thread; the relay is done then.
+    void Deliver(const TAnswer& answer) {
+        if (Dialog) {
+            Dialog->Show(answer);
+        }
+        // Whoever heard that the dialog answered may have deleted it.
+        if (Dialog) {
+            ReturnFocus();
+        }
+        deleteLater();
+    }
+
+  private:
+    void ReturnFocus() {
+        if (Held) {
+            // Ask left the focus on the dialog itself: elsewhere, the user has moved it.
+            if (Dialog->focusWidget() != Dialog.data()) {
+                return;
+            }
+            if (TakesFocus(Held)) {
+                Held->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        // Never to Remove: a key meant for something else must not take the schedule away.
+        for (QWidget* control : std::initializer_list<QWidget*>{Dialog->on_, Dialog->time_}) {
+            if (TakesFocus(control)) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
     QPointer<TScheduleDialog> Dialog;
+    QPointer<QWidget> Held;
 };
 
 TScheduleDialog::TScheduleDialog(QWidget* parent, TDailySchedule schedule, bool savedData)
@@ -119,15 +210,22 @@
         return;
     }
     asking_ = true;
-    for (QWidget* control : std::initializer_list<QWidget*>{on_, time_, repair_, remove_, apply_}) {
-        control->setEnabled(false);
-    }
     problem_->setText(Tr(TText::ScheduleAsking));
     problem_->show();
+    Describe({this}, problem_->text());
+    // A control that is disabled passes the focus on to the next one, where a second Enter would
+    // press a button the user never chose. The dialog itself keeps it until the answer is there.
+    QWidget* const held = focusWidget();
+    for (QWidget* control : std::initializer_list<QWidget*>{on_, time_, repair_, remove_, apply_}) {
+        if (control == held) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        control->setEnabled(false);
+    }
     // The answer comes back through an object of the window's thread that lives until it has
     // handed the answer over, so that a dialog closed while the scheduler is slow leaves the
     // thread nothing of its own to touch.
-    auto* relay = new TRelay(this);
+    auto* relay = new TRelay(this, held);
     std::thread([schedule = schedule_, change = std::move(change), relay] {
         TAnswer answer;
         answer.Reachable = schedule.Reachable();
@@ -138,14 +236,7 @@
             answer.State = schedule.State();
         }
         QMetaObject::invokeMethod(
-            relay,
-            [relay, answer] {
-                if (relay->Dialog) {
-                    relay->Dialog->Show(answer);
-                }
-                relay->deleteLater();
-            },
-            Qt::QueuedConnection);
+            relay, [relay, answer] { relay->Deliver(answer); }, Qt::QueuedConnection);
     }).detach();
 }
 
@@ -172,6 +263,9 @@
     repair_->setEnabled(savedData_);
     remove_->setVisible(reachable_ && (broken || foreign) && state.Removable);
     remove_->setEnabled(true);
+    // Enter in the time or on the check box takes the step that the answer calls for.
+    QPushButton* const step = !reachable_ ? copy_ : broken ? repair_ : apply_;
+    step->setDefault(true);
     units_->setVisible(!reachable_);
     copy_->setVisible(!reachable_);
     note_->setVisible(!savedData_ || !reachable_);
@@ -206,11 +300,18 @@
         ShowManualSetUp();
         FitUnitTexts();
     }
+    // Before the focus comes back, so that the outcome is there to be spoken with the control.
+    Describe({this, on_, time_, units_, copy_, repair_, remove_, apply_},
+             ShownTexts({note_, next_, problem_}));
     emit Answered();
 }
 
 void TScheduleDialog::ShowManualSetUp() {
+    // A new text starts at its top: whoever changes the time while looking at the line that names
+    // it would lose sight of that line.
+    const TTextPlace place(units_);
     units_->setPlainText(schedule_.ManualSetUp(time_->time()));
+    place.Restore(units_);
 }
 
 // The unit texts are copied into files: a line cut off at the edge could be copied short, so the
